Save claims to check that a mission's records on disk are still the ones that were loaded, but it compares only as many records as the editor is about to write. If another program has meanwhile put items behind them inside the same entry, the save reports "Data saved!" and the user never learns of those items. Such a mission should count as changed on disk, including one that was loaded with no items. The question should first say how many items were not loaded and that saving keeps them. A confirmed overwrite should still save, and report the same in its notice.

SaveMission decides whether somebody else touched the mission by reading `patch.oldBytes` and comparing it with `model.loadedRecords`. The size of `patch.oldBytes` is `bytes.size()`, which is the number of items in the model times the record size. The comparison therefore covers exactly the range that is about to be written, and nothing behind it.

That is enough when another program changes a loaded record, because the bytes in the range then differ. It is not enough when the program leaves those records alone and adds one after them. The entry can keep its name, offset and size if it has spare room, so it still passes as the same entry, and the comparison finds equal bytes.

Take a mission at offset 1000 with size 1000, in a longer archive, loaded with two items. `CMissionModel::kItemsOffset` is 264 and a record has 96 bytes, so the range runs from 1264 to 1456. Another program now writes a third record at 1456 and moves the end mark to 1552. The present lines read 192 bytes, find them equal to `loadedRecords`, and finish with `kDataSavedMessage`. The user still has a table of two items for a mission that holds three.

A mission loaded with no items is the extreme form. There `bytes` is empty, nothing is read, and an empty `oldBytes` equals an empty `loadedRecords`. However many items have appeared since, the check cannot notice them.

What I need is the number of items that a load would find directly behind the range. In an untouched mission that number is zero, because the end mark, or the end of the entry, follows the last loaded record. Any other number means that the list on disk is longer than the one in the editor.

I do not want to recognise the end mark in this code. `CMissionModel::ReadItems` already knows it, and it also promises never to read past the entry. It starts 264 bytes after the offset it is given, so adding the length of the range to the offset, and taking the same length off the size, makes it start right behind the range. In the example it gets offset 1192 and size 808, begins at 1456, still ends at 2000 and appends one item.

Reading the whole list again and comparing its record bytes with `loadedRecords` is the obvious alternative. It would find an added record too, but it stops at the first end mark. If another program shortened the list, the save writes over that mark, and whatever lies behind the range may then be read as items. Counting from the end of the range answers that case as well, so I prefer it. The existing byte comparison stays beside it for changes inside the range.

The count needs the start and end of the range and also the place where the room ends, which is the end of the entry or of the file, whichever comes first. The present bounds check tests those two limits separately. I put the three numbers into one small struct, with the limit as the smaller of the two, so that `end > limit` throws the same `FileErrorKind::EndOfFile` in the same cases. The check still applies only when there are bytes to write.

The count returns zero as soon as the range reaches the limit. That covers an entry filled to its last byte by its records, and also an entry too short to reach offset 264 with a model that has no items. In both cases there is no room for another record, so a call to `ReadItems` has nothing to find. The guard also keeps the reduced size from going negative.

When the count is not zero and the caller did not ask to overwrite, the outcome becomes `SaveStatus::ChangedOnDisk`, which callers already handle. The bare question would mislead here, because "Overwrite those changes?" suggests that a yes removes the new items, and it does not. So a sentence goes before it: "two.bms now holds 1 item that was not loaded. Saving leaves it in place; load the mission again to see it." Without such items the message is the question alone, as it is today.

With `overwriteChanges` set I considered refusing the save, but the dialog probably repeats the call with that option after the user says yes, and a refusal at that point would leave them with no way to store their work. Deleting the added items is worse, since it means moving the end mark and perhaps data behind it that this function knows nothing about. The save therefore writes the same range as before, and the sentence about the remaining items goes into `notice`.

After such an overwrite `loadedRecords` is set to the written bytes, and the added item is still on disk but not in the model. The next ordinary save therefore asks again. I think that is right, because the editor and the archive still disagree until the mission is loaded again, and the notice tells the user to do that.

The notice may already hold the message from settling a journal and the sentence about the backup copy. The present code joins those two with an inline conditional newline. A third part would repeat that expression, and the question needs the same joining for its leading sentence, so a small helper does it in every one of these places. It adds a newline only when both sides have text, which is the rule of the present expression.

The extra read happens while the archive is locked, so the count and the old bytes describe the same state. It also comes before the backup and `ApplyPatch`, so a `ChangedOnDisk` result still leaves the records unwritten. For an ordinary mission it should cost little more than reading the end mark, although I infer that from what `ReadItems` declares.

A test should write a third record and an end mark behind two loaded ones, and expect `ChangedOnDisk` with a message that ends in `ChangedOnDiskQuestion`. It should then save with the overwrite option and expect `saved`, a notice that names one item, and an unchanged third record. A second case should start from a mission without items. A third should save an untouched mission whose records fill the entry to its end, and expect no question at all.

@@ -4,6 +4,8 @@
 #include "archive/SaveJournal.h"
 #include "common/FileError.h"
 #include "common/Text.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -20,6 +22,23 @@
             PutInt32(bytes.data() + i * CMissionItem::kRecordSize + 4 * w, words[w]);
     }
     return bytes;
+}
+
+// Where the records lie in the archive, and where the room for them ends: at the end of the entry
+// or of the file, whichever comes first.
+struct RecordRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t limit = 0;
+};
+
+RecordRange RangeOfRecords(File& archive, const MissionInfo& mission, std::size_t byteCount)
+{
+    RecordRange range;
+    range.start = static_cast<std::int64_t>(mission.offset) + CMissionModel::kItemsOffset;
+    range.end = range.start + static_cast<std::int64_t>(byteCount);
+    range.limit = std::min(static_cast<std::int64_t>(mission.offset) + mission.size, archive.Length());
+    return range;
 }
 
 // The entry of the table that is the loaded mission: same name, same place, same size.
@@ -34,6 +53,42 @@
         return !found;
     });
     return found;
+}
+
+// How many items a load would find right after the records of range. None while the mission is as
+// it was loaded, for its end mark (or the end of its entry) follows the last record; some when
+// another program made the list longer.
+std::size_t CountItemsAfter(File& archive, const MissionInfo& mission, const RecordRange& range)
+{
+    if (range.end >= range.limit)
+        return 0;
+    // ReadItems starts kItemsOffset after the offset it is given: moving that offset by the length
+    // of the range makes it start at the range's end, and the entry still ends where it does.
+    const std::int64_t skipped = range.end - range.start;
+    CMissionModel rest;
+    rest.ReadItems(archive, static_cast<std::uint32_t>(mission.offset + skipped),
+                   static_cast<std::uint64_t>(mission.size - skipped));
+    return rest.items.size();
+}
+
+// The user's words for the items CountItemsAfter found ("" for none).
+std::string ItemsAfterText(const std::string& missionName, std::size_t count)
+{
+    if (count == 0)
+        return "";
+    const bool one = count == 1;
+    const std::string items = one ? "1 item that was" : std::to_string(count) + " items that were";
+    const std::string them = one ? "it" : "them";
+    return missionName + " now holds " + items + " not loaded. Saving leaves " + them +
+           " in place; load the mission again to see " + them + ".";
+}
+
+// Adds line to text on a line of its own; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && !line.empty())
+        text += "\n";
+    text += line;
 }
 
 } // namespace
@@ -87,38 +142,44 @@
         return outcome;
     }
 
-    const std::int64_t start = static_cast<std::int64_t>(mission.offset) + CMissionModel::kItemsOffset;
     const std::vector<std::uint8_t> bytes = RecordBytes(model);
-    const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+    const RecordRange range = RangeOfRecords(archive, mission, bytes.size());
     // The records never reach past their own entry, whatever the model holds.
-    if (!bytes.empty() && (end > static_cast<std::int64_t>(mission.offset) + mission.size || end > archive.Length()))
+    if (!bytes.empty() && range.end > range.limit)
         throw FileError(FileErrorKind::EndOfFile, archivePath);
 
     ArchivePatch patch;
     patch.entryName = entry->name; // as the table stores it, so settling finds it again
     patch.entryOffset = mission.offset;
     patch.entrySize = mission.size;
-    patch.rangeStart = start;
+    patch.rangeStart = range.start;
     patch.oldBytes.resize(bytes.size());
     if (!bytes.empty()) {
-        archive.Seek(start);
+        archive.Seek(range.start);
         archive.ReadExact(patch.oldBytes.data(), patch.oldBytes.size());
     }
-    if (!options.overwriteChanges && patch.oldBytes != model.loadedRecords) {
+    // The old bytes show only changes to the loaded records; items added after them are a change too.
+    const std::size_t itemsAfter = CountItemsAfter(archive, mission, range);
+    const bool changed = patch.oldBytes != model.loadedRecords || itemsAfter != 0;
+    if (!options.overwriteChanges && changed) {
         outcome.status = SaveStatus::ChangedOnDisk;
-        outcome.message = ChangedOnDiskQuestion(mission.name);
+        // A yes to the question does not remove the added items, so they are named first.
+        outcome.message = ItemsAfterText(mission.name, itemsAfter);
+        AddLine(outcome.message, ChangedOnDiskQuestion(mission.name));
         return outcome;
     }
     patch.newBytes = bytes;
     if (patch.newBytes != patch.oldBytes) {
         if (options.backup) {
-            const std::string copied = BackUpBeforeFirstSave(archive, archivePath);
-            outcome.notice += (outcome.notice.empty() || copied.empty() ? "" : "\n") + copied;
+            AddLine(outcome.notice, BackUpBeforeFirstSave(archive, archivePath));
         }
         ApplyPatch(archive, archivePath, patch);
     }
     archive.Close();
     model.loadedRecords = bytes;
+    // After an overwrite the added items are still on disk and not in the model: the user is told,
+    // and the next save asks again until the mission is loaded afresh.
+    AddLine(outcome.notice, ItemsAfterText(mission.name, itemsAfter));
     outcome.status = SaveStatus::Saved;
     outcome.saved = true;
     outcome.message = kDataSavedMessage;
